Four of the wizard tests set up their own handling of message boxes. Each one writes out the same small answerer, which notes what the box said and returns OK, and keeps its own lists beside it. One test also has to empty its lists by hand for every row it checks. The copies hide what each test is about, and they can drift apart. Please have the tests share one way of acknowledging boxes and recording their titles and texts. What the tests check, and the messages they expect, must stay the same.

Four tests need a message box to be answered without a user. In each of them the present code declares a QStringList, then builds a dialogtest::MessageBoxAnswers from a lambda that appends box.text() and returns int(QMessageBox::Ok). Three of these lambdas are identical, character for character. The fourth, in the test of the user names, also records box.windowTitle(). Nothing in any of them depends on the test around it, so this is plain duplication.

The repetition costs more than its length. The name shown holds texts in three tests, but holds window titles in the fourth, where the texts go into a second list called texts. Someone who moves from one test to another has to read the lambda again to know what shown means. A single recorder with members called titles and texts removes that ambiguity, because each comparison then says which part of the box it looks at.

I want a small class in this file, AcknowledgedBoxes, that owns both lists and the answerer. Constructing it installs the answerer, and destroying it puts the previous one back, because MessageBoxAnswers already does that in its destructor. A free function that returns a lambda would be an alternative, but the caller would still have to declare the lists and a MessageBoxAnswers object, which is most of what is repeated today. Putting the recorder into the WizardFrame fixture would be shorter still. However, it would then acknowledge boxes during the whole of every test, including those that expect no box at all, and an unexpected box would be clicked away silently.

The order of the members matters. The lambda captures this and writes into titles and texts, so both lists have to exist before the answerer is installed and must still exist when it is taken out. Members are constructed in the order of declaration and destroyed in reverse, so mAnswers is declared last. That is the same order the tests have now, where the lists stand above answers. A short comment records this, since moving the member up would look harmless.

Capturing this also means that the object must never be copied or moved, or the lambda would point to the wrong lists. I do not need to write anything for that: MessageBoxAnswers deletes its copy operations, and so a class that holds one as a member cannot be copied or moved either. The compiler refuses such a use.

In the two region tests the substitution is direct. With storeWorks set to false, validatePage returns false and one box appears. Today shown then equals a list holding "The region could not be stored.", and afterwards boxes.texts equals that same list. The title of that box is now recorded as well, but no check reads it. I leave it that way, since these lines do not establish what that title should be, and a refactoring is not the place to start demanding one.

The test of the user names is the one where lifetime can do some of the work. At present a single answerer covers the whole loop, and each row calls shown.clear() and texts.clear() before it starts. If the recorder is declared inside the loop body, each row begins with empty lists by construction, and no clear method is needed. For a refused row the lists still have to be "Login Failed" and c.said, and for an accepted row both still have to be empty. A box from one row cannot be counted in the next, just as now.

Narrowing the lifetime does have one consequence: between two rows the previous answerer is back in place for a moment. Nothing opens a box there, because the calls to type and accept_create both lie within the body, after the recorder is made. The list saveRequests must stay outside the loop, since it is meant to collect over all the rows, so I leave its declaration where it is. The list asked also keeps its explicit clear, because it belongs to the fixture and has nothing to do with boxes.

In the test of the failed creation, the recorder takes the place of the old pair just before outcome is set to "throw", so it covers the same calls as before. The ASSERT_EQ on the number of texts has to stay an assertion and has to stay ahead of the access to element 0, because indexing an empty list would be an error in the test itself. The text must still contain "commit failed", and it is still printed when that check fails.

No new test is needed, because the existing comparisons exercise the recorder directly. If it failed to record, the expected lists in the region tests would not match, and if it kept entries from one row to the next, the rows of the user name test would fail. The returned value is still int(QMessageBox::Ok), so the code under test gets the answer it gets today. The class stays local to this file, and the shared support header needs no change.

@@ -64,6 +64,23 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Answers every message box with OK while it lives, and records what each box said. Making a new
+// one starts with empty lists, and its end brings the previous answerer back.
+class AcknowledgedBoxes {
+  public:
+    // One entry for each box in both lists, in the order in which the boxes were shown.
+    QStringList titles;
+    QStringList texts;
+
+  private:
+    // Declared last, so that the lists it writes to are made before it and go after it.
+    dialogtest::MessageBoxAnswers mAnswers{[this](QMessageBox& box) {
+        titles << box.windowTitle();
+        texts << box.text();
+        return int(QMessageBox::Ok);
+    }};
+};
 
 // A page that records what the frame asks of it.
 class ScriptedPage : public TSWizardPage {
@@ -391,13 +408,9 @@
 
     // A store that fails is shown and the page stays.
     storeWorks = false;
-    QStringList shown;
-    dialogtest::MessageBoxAnswers answers([&](QMessageBox& box) {
-        shown << box.text();
-        return int(QMessageBox::Ok);
-    });
+    AcknowledgedBoxes boxes;
     EXPECT_FALSE(page->validatePage());
-    EXPECT_EQ(shown, QStringList{"The region could not be stored."});
+    EXPECT_EQ(boxes.texts, QStringList{"The region could not be stored."});
 }
 
 // Without a store of its own the page writes the region into the roaming
@@ -457,14 +470,10 @@
     // Forgets the "US" still held in memory. Only then can the empty value at the end show that
     // the failed write left no region behind.
     reloadConfiguration();
-    QStringList shown;
-    dialogtest::MessageBoxAnswers answers([&](QMessageBox& box) {
-        shown << box.text();
-        return int(QMessageBox::Ok);
-    });
+    AcknowledgedBoxes boxes;
     choose("South Africa");
     EXPECT_FALSE(page->validatePage());
-    EXPECT_EQ(shown, QStringList{"The region could not be stored."});
+    EXPECT_EQ(boxes.texts, QStringList{"The region could not be stored."});
     EXPECT_EQ(getConfigValue("DEFAULT_REGION").str(), "");
     ::rmdir(file.c_str());
 }
@@ -524,12 +533,6 @@
 // refused without asking the server, while "  ann   lee  " is sent as ann and lee. Only a pair
 // that the server accepts goes on to the question where to save.
 TEST_F(CreateDatabaseDialogTest, UserNamesAreTwoWordsCheckedWithTheServer) {
-    QStringList shown, texts;
-    dialogtest::MessageBoxAnswers answers([&](QMessageBox& box) {
-        shown << box.windowTitle();
-        texts << box.text();
-        return int(QMessageBox::Ok);
-    });
     QStringList saveRequests;
     // Answers the save dialog with a file in the scratch folder and notes its caption, so the test
     // can count how often it was opened.
@@ -559,16 +562,16 @@
     };
     for (const Case& c : cases) {
         asked.clear();
-        shown.clear();
-        texts.clear();
+        // Made anew for each row, so that no row sees the boxes of another.
+        AcknowledgedBoxes boxes;
         // Wipes the result of the row before, so that Accepted can only come from the call below.
         dialog->setResult(0);
         type(c.user, c.password);
         dialog->accept_create();
         EXPECT_EQ(asked, c.asked) << c.user;
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.user;
-        EXPECT_EQ(shown, c.accepted ? QStringList() : QStringList{"Login Failed"}) << c.user;
-        EXPECT_EQ(texts, c.accepted ? QStringList() : QStringList{c.said}) << c.user;
+        EXPECT_EQ(boxes.titles, c.accepted ? QStringList() : QStringList{"Login Failed"}) << c.user;
+        EXPECT_EQ(boxes.texts, c.accepted ? QStringList() : QStringList{c.said}) << c.user;
     }
     // This list is not cleared between the rows. A single entry over all of them proves that the
     // refused ones never reached the save dialog.
@@ -724,16 +727,12 @@
         [](const ServerConnectionSettings&, const ServiceCredentials&) { return true; });
     dialogtest::FileDialogAnswers files(
         [&](const FileDialogRequest&) { return QStringList{QString::fromStdString(chosen)}; });
-    QStringList shown;
-    dialogtest::MessageBoxAnswers answers([&](QMessageBox& box) {
-        shown << box.text();
-        return int(QMessageBox::Ok);
-    });
+    AcknowledgedBoxes boxes;
     outcome = "throw";
     page->on_create_clicked();
     ASSERT_EQ(madeAt.size(), 1u);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("commit failed")) << shown[0].toStdString();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("commit failed")) << boxes.texts[0].toStdString();
     EXPECT_EQ(fileText(chosen), "earlier");
     // Still the name from the start of the test: a creation that fails must not leave the
     // preferences pointing to the file it could not make.
